On the title screen, the player can left-click the super-pocklet or the super-duck to make it throw something, but cannot touch the throw after that. It always falls past the bottom edge. I would like a right click on a falling throw to knock it back the way it came, with that kind's tap sound, until it has left over the top of the screen. One knock per throw is enough. A right click where a fowl covers the throw should do nothing. A fowl can throw again once its old throw has left the screen at either edge.

At present a throw gets a velocity when it starts and keeps it until it disappears. The pocklet's throw starts with `vx` 4 and `vy` 2, the duck's with -3 and 2, and `frontendUpdateFowl` adds five times the velocity per tick. The only mouse test is `clickedOn`, which asks for `XO_PD_BUTTON_LEFT`, and its callers use it for the two fowl. So nothing the player does can affect a throw in flight, and the right button has no meaning here.

The right button is the natural choice for the new action. A left press near a fowl already means "throw", and a fresh throw starts close to the body of its thrower. If the left button also knocked throws, a second quick left click on the same fowl could hit the throw by accident. With the right button, every left click keeps its present effect.

For the motion itself I negate both `vx` and `vy`. The throw then retraces its path at the same speed, and the movement code needs no change. Take a pocklet throw at (400, 200) with velocity (4, 2), one pending tick and a right press on one of its drawn pixels. The present lines ignore the press and move it to (420, 210). With the new lines the velocity becomes (-4, -2), so the same tick moves it to (380, 190).

Reversing the direction creates a new obligation. The present loop clears `active` only when `t.y` exceeds the screen height, so a rising throw would stay active for good and its fowl could never throw again. A rising throw therefore also has to end at the top, once its whole picture is above row 0. With a picture 30 pixels high, a throw at y = -20 still shows ten rows and stays, while at y = -30 the sum of `y` and height is 0 and it is dropped. I tie this test to a negative `vy`, so a falling throw that starts above the screen because of an unusual position setting is not dropped before it comes into view.

Only a falling throw can be knocked. If a rising one could be reversed too, a player could keep it in flight without end, and a press that was still reported during a second update would undo the first knock. Skipping throws with a negative `vy` rules out both. `throwFrom` sets both velocity components on every new throw, so no trace of an earlier knock carries over.

The hit test should follow what the player sees. The draw function paints the throws first and the fowl over them, so a press on a drawn pixel of either fowl must not reach a throw behind it. Between the two throws, the duck's is painted after the pocklet's and lies on top. I therefore test slot 1 before slot 0 and stop at the first throw that is knocked, so one press never turns both. The pixel test already exists inside `clickedOn`. I move it into a helper of its own, because a throw needs no separate hit rectangle: `getpixel` gives -1 outside the bitmap, which already counts as a miss.

The order within the update matters as well. I handle the right press before the charge moves the fowl and before the throws move, because the player aimed at the picture drawn from those positions. It also means that a throw started by a left press in the same update cannot be knocked before it has ever been drawn. With virtual buttons on, shift with the left button counts as the right button, so the action should also be reachable on a one-button mouse.

For the sound, `SOUND_POCKLET_TAP` and `SOUND_DUCK_EGG_TAP` are already among the sound slots, one for each kind, and they suit a throw being hit better than the throwing sounds do. They are played at the throw's position through `soundPlayAt`, as the other sounds here are. The pictures of the two throws are now needed for the hit test, the top edge and the drawing, so a small lookup by slot replaces the separate object numbers in the draw function. The drawing order stays slot 0, then slot 1.

No signature changes, so the title screen keeps calling `frontendUpdateFowl(n)` and `frontendDrawFowl(target)` as it does now. That screen probably keeps running ticks while a throw is active, because a falling one already needs that, but it is worth checking that it goes by `active` and not by the direction of flight.

A test should put a throw in flight, press the right button on a drawn pixel and check that both velocity components change sign and that the position moves back. It should then check that a second right press leaves the throw rising, and that `active` clears exactly when the picture's last row has passed the top. Further cases are a press on a clear pixel, a press on a fowl covering the throw, and two overlapping throws, where only the duck's turns. Without a right press, a throw must still fall and end below the bottom edge.

@@ -19,12 +19,22 @@
 
 BITMAP* picture(int32_t object) { return static_cast<BITMAP*>(frontendData[object].dat); }
 
+// The picture of the throw in a slot of frontendThrown.
+BITMAP* thrownPicture(int32_t slot) {
+    return picture(slot == 0 ? FRONTDATA_THROWN_POCKLET : FRONTDATA_THROWN_DUCK);
+}
+
+// Whether the mouse is on a drawn pixel of a picture with its top left corner at (left, top).
+bool mouseOnPixel(BITMAP* image, int32_t left, int32_t top) {
+    // The mouse is turned into picture coordinates. Allegro's getpixel gives -1 outside the
+    // bitmap, so points there count as a miss, just like clear pixels.
+    return getpixel(image, xoMouseX - left, xoMouseY - top) > 0;
+}
+
 // A press of button 1 inside the hit area on a drawn pixel of the picture.
 bool clickedOn(const xoRect& area, BITMAP* image, int32_t left, int32_t top) {
     if (!xoPDButtonPressed(XO_PD_BUTTON_LEFT) || !xoRectContainsPoint(&area, xoMouseX, xoMouseY)) return false;
-    // The mouse is turned into picture coordinates. Allegro's getpixel gives -1 outside the
-    // bitmap, so points there count as a miss, just like clear pixels.
-    return getpixel(image, xoMouseX - left, xoMouseY - top) > 0;
+    return mouseOnPixel(image, left, top);
 }
 
 void throwFrom(ThrownSprite* t, int32_t x, int32_t y, int32_t vx, int32_t vy, SoundSlot sound) {
@@ -34,6 +44,25 @@
     t->vy = vy;
     t->active = 1;
     soundPlayAt(sound, x, y);
+}
+
+// A press of the right button on a falling throw sends it back the way it came.
+void knockBackThrow() {
+    if (!xoPDButtonPressed(XO_PD_BUTTON_RIGHT)) return;
+    // The fowl are drawn over the throws, so a press on a fowl does not reach a throw behind it.
+    const SuperFowlState& f = frontendSuperFowl;
+    if (mouseOnPixel(picture(FRONTDATA_SUPERPOCKLET), f.pockletX, frontendsuperpockletposend.y)) return;
+    if (mouseOnPixel(picture(FRONTDATA_SUPERDUCK), f.duckX, frontendsuperduckposend.y)) return;
+    // The duck's throw is drawn over the pocklet's, so it is tried first.
+    for (int32_t slot = 1; slot >= 0; --slot) {
+        ThrownSprite& t = frontendThrown[slot];
+        // A throw that already rises has had its knock.
+        if (!t.active || t.vy < 0 || !mouseOnPixel(thrownPicture(slot), t.x, t.y)) continue;
+        t.vx = -t.vx;
+        t.vy = -t.vy;
+        soundPlayAt(slot == 0 ? SOUND_POCKLET_TAP : SOUND_DUCK_EGG_TAP, t.x, t.y);
+        return;
+    }
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     SuperFowlState& f = frontendSuperFowl;
     const int32_t pockletY = frontendsuperpockletposend.y;
     const int32_t duckY = frontendsuperduckposend.y;
+    // Before anything moves, since the player aimed at the positions drawn last.
+    knockBackThrow();
     // Only the pocklet's state and position are checked, and the duck moves by the same amount.
     // With a distance of 300 and a speed of 10, the pocklet reaches its end point after 30 ticks,
     // goes past it on tick 31, and both snap to their end points.
@@ -73,27 +104,30 @@
     const xoRect pocklet = {f.pockletX + 82, pockletY + 25, 50, 99};
     const xoRect duck = {f.duckX, duckY + 17, 43, 78};
     // Each fowl has at most one throw in flight, and a new one can start only after the old one
-    // has fallen off the screen.
+    // has left the screen.
     if (!frontendThrown[0].active && clickedOn(pocklet, picture(FRONTDATA_SUPERPOCKLET), f.pockletX, pockletY))
         throwFrom(&frontendThrown[0], f.pockletX + 83, pockletY + 28, 4, 2, SOUND_THROW_POCKLET);
     if (!frontendThrown[1].active && clickedOn(duck, picture(FRONTDATA_SUPERDUCK), f.duckX, duckY))
         throwFrom(&frontendThrown[1], f.duckX + 21, duckY + 24, -3, 2, SOUND_THROW_DUCK);
-    for (ThrownSprite& t : frontendThrown) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        ThrownSprite& t = frontendThrown[slot];
         if (!t.active) continue;
         // Each tick moves a throw by five times its velocity: 20 pixels sideways for the pocklet's
-        // vx of 4. A throw is dropped only once it is below the screen's bottom edge.
+        // vx of 4. A throw is dropped only once it is below the screen's bottom edge or, after a
+        // knock, once its whole picture is above the top edge.
         t.x += 5 * n * t.vx;
         t.y += 5 * n * t.vy;
         if (t.y > xoGetScreenHeight()) t.active = 0;
+        if (t.vy < 0 && t.y + thrownPicture(slot)->h <= 0) t.active = 0;
     }
 }
 
 void frontendDrawFowl(BITMAP* target) {
     // Throws are drawn first, so the fowl cover them.
-    if (frontendThrown[0].active)
-        draw_sprite(target, picture(FRONTDATA_THROWN_POCKLET), frontendThrown[0].x, frontendThrown[0].y);
-    if (frontendThrown[1].active)
-        draw_sprite(target, picture(FRONTDATA_THROWN_DUCK), frontendThrown[1].x, frontendThrown[1].y);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const ThrownSprite& t = frontendThrown[slot];
+        if (t.active) draw_sprite(target, thrownPicture(slot), t.x, t.y);
+    }
     draw_sprite(target, picture(FRONTDATA_SUPERPOCKLET), frontendSuperFowl.pockletX, frontendsuperpockletposend.y);
     draw_sprite(target, picture(FRONTDATA_SUPERDUCK), frontendSuperFowl.duckX, frontendsuperduckposend.y);
 }
